The text dialog puts its title into generated markup, so a title with special characters must still open the window and appear exactly as given. Our tests try this with a single title, which holds an apostrophe, angle brackets and an ampersand. Double quotes, text that already looks like an XML escape, and text that looks like an attribute or an element are not covered. Please cover such titles both in the generated markup and in the shown dialog, including a clean close afterwards. Also check the window title where the dialog is opened by hand. Existing checks must stay.

textDialogMarkup writes the title into the text attribute between apostrophes, so the title is the one part of this markup that comes from outside. The header promises that the title is XML-escaped and that an apostrophe, a less-than sign or an ampersand still gives well-formed markup. The present test for this shows one dialog with the title Rock 'n' <Roll> & Co. It checks that the first transcript line is that title and that no line contains "box ".

That one title leaves plausible mistakes undetected. Suppose the escaping left an ampersand alone whenever it already begins something like &amp;. Rock 'n' <Roll> & Co would still pass, because its ampersand stands before a blank. A title such as Kalt &amp; warm &#39;neu&#39; would then come back as Kalt & warm 'neu', and the present test would not notice. A double quote is missing from the title as well, although it is one of the five characters that xmlEscaped covers.

I therefore want a small shared list of titles, with the existing one first. The others are one with double quotes, one that already contains escapes, one that reads like a further attribute, and one that reads like an element of the same dialog. Two tests go through the same list, so a title added later is checked in the markup and on the screen without further work. SCOPED_TRACE with the title makes a failure say which entry caused it.

For the markup I prefer parsing it back over comparing literal escaped text. An apostrophe may be written as a named or a numeric escape, and both are correct, so a literal comparison would pin a spelling that does not matter to the dialog. What matters is that the text attribute reads back as the title. I can use parseMarkupInto for this, which returns its status with the error text. parseDialogMarkup would report a failure in a message box, and outside a running script that could leave the test waiting for a person.

Reading the attribute back is not quite enough, because a title could also disturb the markup around it. So I first save the document of the plain title Text as a reference. For each awkward title I read the attribute, set it to Text and compare the whole saved document with the reference. For the title ' minwidth='10 the text attribute must read exactly ' minwidth='10. After the replacement, no second minwidth and no other difference may remain. This states the requirement directly: the title affects its own attribute and nothing else.

The shown dialog deserves a stricter comparison than the first transcript line. With the title Der "große" Test, the text x and the Escape key, the expected transcript is title Der "große" Test, then field eview | x, then closed Der "große" Test. The present lines would look only at the first of these three and at the absence of a box. Comparing the full list also proves that the editor named eview was found and filled, which matters for the title that itself contains <editor name='eview' />. The box check stays as it is, so its intent remains readable and no existing check is lost.

Showing several dialogs in one test raises the question of leftovers between the rounds. I check after each round that liveWindows is empty and that freeMarkupNumber is 1. Otherwise a round could leave its document behind, and the next one would silently take a higher number. The playing helper takes the program side as a callable, so a lambda that captures the title by reference is sufficient, because the helper finishes before the loop moves on. startScript drops the earlier transcript, so each round is compared with its own lines only.

The size test opens the dialog through the engine without showTextDialog. It already holds the window widget, and its markup carries the title Größe, but the title is not checked there. One comparison of windowTitle with Größe closes that gap and shows that the title comes from the markup itself. I leave the plain title in place there, since the awkward ones are handled by the other two tests.

I leave out an empty title and titles with line breaks or tabs. XML parsers normalise such whitespace inside attributes, so a line break would need a decision about the wanted result rather than a test of the present one. For an empty title the exact transcript line would still have to be checked. The name of the existing test can stay, because its title is still the first one tried. Its comment has to speak of the whole list, and the opening comment of the tests should speak of titles in the plural.

@@ -1,5 +1,5 @@
-// The text dialog: its generated markup, the text in "eview", Escape and the close box, a
-// title that would break unescaped markup, and the size it keeps.
+// The text dialog: its generated markup, the text in "eview", Escape and the close box,
+// titles that would break unescaped markup, and the size it keeps.
 #include "dialog_fixture.h"
 
 #include "dialogs/textdialog.h"
@@ -15,6 +15,16 @@
 // breaks read \n, while the tab stays a real tab.
 const QString longText = QStringLiteral("Erste Zeile\r\n~\tmit Tab\r\nDritte Zeile & \"mehr\"");
 
+// Titles that must reach the window as they stand: the characters XML escapes, text that is
+// already an escape, and text that reads like an attribute or an element of the markup.
+const QStringList awkwardTitles = {
+    QStringLiteral("Rock 'n' <Roll> & Co"),
+    QStringLiteral("Der \"große\" Test"),
+    QStringLiteral("Kalt &amp; warm &#39;neu&#39;"),
+    QStringLiteral("' minwidth='10"),
+    QStringLiteral("<editor name='eview' />"),
+};
+
 // The title goes into the text attribute. The window has a 600 by 400 minimum and one editor named
 // eview, and every line ends with CRLF.
 TEST_F(DialogTest, TheMarkupIsThatOfPart53) {
@@ -23,6 +33,24 @@
                            "flags='#PB_Window_ScreenCentered|#PB_Window_SystemMenu|#PB_Window_MinimizeGadget|"
                            "#PB_Window_MaximizeGadget|#PB_Window_SizeGadget'>\r\n<vbox>\r\n<editor name='eview' />\r\n"
                            "</vbox>\r\n</window>\r\n"));
+}
+
+// Parsed back, the text attribute holds each awkward title whole. With a plain title put in its
+// place the document equals the one made for the plain title, so nothing around it changed.
+TEST_F(DialogTest, AnAwkwardTitleChangesOnlyTheTextAttribute) {
+  const QString plain = QStringLiteral("Text");
+  ASSERT_TRUE(dialogs::createMarkupDocument(1));
+  ASSERT_TRUE(dialogs::parseMarkupInto(1, dialogs::textDialogMarkup(plain)).ok);
+  const QString plainDocument = markupOf(1);
+  for (const QString& title : awkwardTitles) {
+    SCOPED_TRACE(title.toStdString());
+    const dialogs::MarkupStatus status = dialogs::parseMarkupInto(1, dialogs::textDialogMarkup(title));
+    ASSERT_TRUE(status.ok) << status.error.toStdString();
+    const pugi::xml_node window = dialogs::mainElement(1);
+    EXPECT_EQ(attributeOf(window, "text"), title);
+    dialogs::setMarkupAttribute(window, "text", plain);
+    EXPECT_EQ(markupOf(1), plainDocument);
+  }
 }
 
 // Escape closes the dialog after it showed the title and the whole text. No window remains, and
@@ -47,14 +75,19 @@
   EXPECT_TRUE(seen.contains(QStringLiteral("field eview | Original")));
 }
 
-// A title with an apostrophe, < and & opens the window with the title unchanged, and no error box
-// appears.
+// Each awkward title opens the window with the title unchanged and the text in "eview", and no
+// error box appears. After Escape neither a window nor a markup document remains.
 TEST_F(DialogTest, ATitleWithApostropheLessThanAndAmpersandStillOpensTheDialog) {
-  const QStringList seen = playWhile(QStringLiteral("key Escape"), [] {
-    dialogs::showTextDialog(QStringLiteral("Rock 'n' <Roll> & Co"), QStringLiteral("x"));
-  });
-  EXPECT_EQ(seen.value(0), QStringLiteral("title Rock 'n' <Roll> & Co"));
-  EXPECT_TRUE(seen.filter(QStringLiteral("box ")).isEmpty());
+  for (const QString& title : awkwardTitles) {
+    SCOPED_TRACE(title.toStdString());
+    const QStringList seen =
+        playWhile(QStringLiteral("key Escape"), [&title] { dialogs::showTextDialog(title, QStringLiteral("x")); });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("title ") + title, QStringLiteral("field eview | x"),
+                                 QStringLiteral("closed ") + title}));
+    EXPECT_TRUE(seen.filter(QStringLiteral("box ")).isEmpty());
+    EXPECT_TRUE(platform::liveWindows().empty());
+    EXPECT_EQ(dialogs::freeMarkupNumber(), 1) << "the markup document is released";
+  }
 }
 
 // The dialog is opened by hand, as "DBDIALOG" against the markup's 'dbdialog', so the name lookup
@@ -69,6 +102,7 @@
   QWidget* window = platform::windowWidget(platform::dialogWindow(dialog.number()));
   QWidget* editor = platform::controlWidget(platform::dialogControl(dialog.number(), QStringLiteral("eview")));
   ASSERT_TRUE(window && editor);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Größe")) << "the title comes from the markup";
   QApplication::processEvents();
   EXPECT_EQ(window->minimumSize(), QSize(600, 400));
   EXPECT_EQ(window->size(), QSize(600, 400));
